The picture demo in the reactive samples accepts PNG data only. The picture address is a template field, so it can just as well point at a JPEG, GIF or BMP file, but such a file downloads correctly and then ends in the same "请求错误" message as a failed request. Please let the demo show pictures in these three formats too, with their correct width and height. PNG pictures must keep working as they do today, and data in none of these four formats, or cut off before its size, must still be reported as an error.

The download callback puts two conditions in front of the texture: `result.ok`, and a successful `PngSize` on the received bytes. If either fails, it logs "请求错误" and returns. The second condition is really a format check, because `PngSize` compares the first eight bytes with the PNG signature and returns false on any difference. A perfectly good JPEG is therefore treated exactly like a request that never got an answer.

That matters because the address is not fixed. `pictureUrl` is a template field of this component, so whoever sets up the sample can point it at any picture. JPEG is probably the most common choice after PNG, and the message they get suggests a network problem when the download actually worked.

The cure is cheap because no pixels are decoded here. The texture gets a name, a width and a height, so supporting another format only means finding two numbers in its bytes. A decoding library would be far too much for that, and it would be a new dependency for a sample. Small readers beside `PngSize`, with the same signature and the same true or false answer, fit what is already there.

I also considered choosing the reader from the file extension in `pictureUrl` or from the content type of the answer. `WWWResult` carries no content type, and an extension can be missing or wrong. The opening bytes are reliable and are what `PngSize` already uses, so each reader checks its own signature. `PictureSize` asks the four readers in turn. Their signatures differ in the first byte, so the order has no effect on the result.

The integer reading comes first. `PngSize` has a local lambda for four big-endian bytes. JPEG needs two big-endian bytes, while GIF and BMP store their numbers little-endian. I turn the lambda into `ReadBig` with a byte count and add `ReadLittle` next to it. Both accumulate in a `std::uint32_t`, which keeps the property the lambda's comment cares about: a high first byte cannot overflow a signed shift.

For PNG the outcome stays the same. With the bytes 0, 0, 2, 128 at position 16, the lambda gives 640, and `ReadBig(bytes, 16, 4)` gives 640 as well. The final check that both numbers are above zero stays, so a size with its top bit set still turns negative as an `int` and is refused.

GIF is the simplest of the new formats. Its six-byte signature is either GIF87a or GIF89a, followed by a two-byte width at byte 6 and a two-byte height at byte 8, so ten bytes are enough. I compare the common first four characters, then accept 7 or 9, then require the letter a. The size is that of the whole canvas, which is the right one for a still texture even when a single frame covers less of it.

BMP needs a little more care, because the header after the 14-byte file header comes in several versions and begins with its own length. The 12-byte version stores width and height in two bytes each, at 18 and 20. Versions of 40 bytes and more store four bytes each, at 18 and 22. Any other length below 40 is refused rather than guessed at. The smallest complete header ends at byte 26, and the four-byte height ends there too, so one length check covers both branches.

The four-byte BMP height is signed, and a negative value means that the rows are stored from the top down. Such a file is valid, so the reader has to take the magnitude. The height bytes 32, 254, 255, 255 stand for -480 and must give 480. I negate while the value is still unsigned, because negating the smallest `int` would overflow. That one value stays 0x80000000 after the negation, becomes negative on the cast, and fails the final check as it should.

JPEG has no fixed position for its size. After the two opening bytes comes a chain of segments, each with 0xFF, a marker byte and a two-byte length that counts itself but not the marker. The size sits in the frame segment, whose marker lies between 0xC0 and 0xCF with the exceptions 0xC4, 0xC8 and 0xCC. `JpegSize` hops from segment to segment until it meets a frame marker. Searching the raw bytes for 0xFF, 0xC0 instead would be shorter, but metadata segments often embed a thumbnail with its own frame, and the search would then return the thumbnail's size.

Take a file that starts with 0xFF, 0xD8, then a 0xE0 segment of length 16, then 0xFF, 0xC0, 0, 17, 8, 1, 224, 2, 128. Today the first byte is not 0x89, so the callback logs "请求错误" and no texture is set. With the new reader the walk starts at 2, moves on by 2 + 16 to 20, and finds the frame marker there. The height comes from bytes 25 and 26 as 480, and the width from 27 and 28 as 640, so the texture is 640 by 480. Height comes before width in this format, which is easy to get the wrong way round.

The walk also has to end safely on damaged data. Each round first makes sure that four bytes are left, and the frame case makes sure of nine. A length below 2 is refused because it cannot even count its own field. Fill bytes of 0xFF before a marker advance the position by one, and all other segments advance it by at least four, so the loop always ends. Reaching the scan marker 0xDA or the end marker 0xD9 without a frame means there is no size to report. The reader returns the stored size and does not apply a camera's orientation tag, which is consistent with a texture that holds no turned pixels.

The error path stays as it is. A failed request, unknown data and a picture cut off before its size all give "请求错误" and leave the image alone. Splitting that into separate messages is a different decision, and something may well be watching for the present text. Two comments need to follow the change: the one beside the texture speaks of a header, which is not quite where a JPEG keeps its size, and the file's opening comment should name the accepted formats. `std::equal` and `std::vector` are used directly here, so I include their headers as well.

A test should serve one small byte sequence per format and check the width and height of the panel's texture, using different values for the two so that a swap shows up. For JPEG it should place a metadata segment containing a fake frame marker before the real frame. For BMP it should cover the 12-byte header and a negative height. Finally, truncated data of each kind and a plain text answer should still log the error and set no texture, and a PNG should give the same size as before.

@@ -2,12 +2,16 @@
  * Runs small reactive-stream demos chosen by typed keys. Update passes the typed text to RunDemo,
  * which ends the running demo, starts the new one and keeps its Disposable in mCurrent. Space
  * stops whatever is running, and OnDestroy releases everything. Each demo method returns a handle
- * that must end all the subscriptions it made.
+ * that must end all the subscriptions it made. The picture demo takes PNG, JPEG, GIF and BMP data
+ * and reads only the picture's size from it.
  */
 #include "devtools/samples/TestReactive.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "devtools/samples/UITestReactive.h"
 #include "devtools/samples/reactive/FrameStreams.h"
@@ -23,22 +27,102 @@
 
 namespace {
 
-// Width and height from a PNG header; nothing for other data.
+// An unsigned number of up to four bytes, highest byte first: 0, 0, 2, 128 give 2 x 256 + 128 = 640.
+// The caller has checked that the bytes are there.
+std::uint32_t ReadBig(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+    // The unsigned type keeps the shifts from overflowing when the first byte is high.
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// The same with the lowest byte first: 128, 2 give 640.
+std::uint32_t ReadLittle(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+    return value;
+}
+
+// Width and height from a PNG header; false for other data.
 bool PngSize(const std::vector<std::uint8_t>& bytes, int& width, int& height) {
     static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // The signature takes 8 bytes and the first chunk's length and type 8 more, so width starts at
     // byte 16, height at 20, and both end at 24.
     if (bytes.size() < 24 || !std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin())) return false;
-    auto read = [&](std::size_t at) {
-        // Big-endian: bytes 0, 0, 2, 128 give 2 x 256 + 128 = 640. The unsigned type keeps the
-        // shift by 24 from overflowing.
-        return static_cast<int>((std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
-                                (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]});
-    };
-    width = read(16);
-    height = read(20);
+    width = static_cast<int>(ReadBig(bytes, 16, 4));
+    height = static_cast<int>(ReadBig(bytes, 20, 4));
     // Also refuses sizes whose top bit is set, which turn negative as int.
     return width > 0 && height > 0;
+}
+
+// Width and height from a JPEG's frame segment, as stored: an orientation tag is not applied.
+bool JpegSize(const std::vector<std::uint8_t>& bytes, int& width, int& height) {
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return false;
+    // The segments are walked by their lengths, since a metadata segment may hold a thumbnail with
+    // a frame of its own. Each step needs the marker's 2 bytes and the 2 of the length.
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size()) {
+        if (bytes[at] != 0xFF) return false;
+        const std::uint8_t marker = bytes[at + 1];
+        // Extra 0xFF bytes may fill the space before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The scan or the end of the picture came before any frame.
+        if (marker == 0xDA || marker == 0xD9) return false;
+        // 0xC0 to 0xCF start a frame, except for these three, which hold tables or are reserved.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // After the length comes one byte of sample precision, then height before width.
+            if (at + 9 > bytes.size()) return false;
+            height = static_cast<int>(ReadBig(bytes, at + 5, 2));
+            width = static_cast<int>(ReadBig(bytes, at + 7, 2));
+            return width > 0 && height > 0;
+        }
+        // The length counts its own 2 bytes but not the marker's.
+        const std::size_t length = ReadBig(bytes, at + 2, 2);
+        if (length < 2) return false;
+        at += 2 + length;
+    }
+    return false;
+}
+
+// Width and height of a GIF's whole canvas; the signature is "GIF87a" or "GIF89a".
+bool GifSize(const std::vector<std::uint8_t>& bytes, int& width, int& height) {
+    static constexpr std::uint8_t kSignature[4] = {'G', 'I', 'F', '8'};
+    if (bytes.size() < 10 || !std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin())) return false;
+    if ((bytes[4] != '7' && bytes[4] != '9') || bytes[5] != 'a') return false;
+    width = static_cast<int>(ReadLittle(bytes, 6, 2));
+    height = static_cast<int>(ReadLittle(bytes, 8, 2));
+    return width > 0 && height > 0;
+}
+
+// Width and height from a BMP's info header, which follows 14 bytes of file header and opens with
+// its own length.
+bool BmpSize(const std::vector<std::uint8_t>& bytes, int& width, int& height) {
+    if (bytes.size() < 26 || bytes[0] != 'B' || bytes[1] != 'M') return false;
+    const std::uint32_t headerLength = ReadLittle(bytes, 14, 4);
+    if (headerLength == 12) {
+        // The oldest header keeps both in 2 bytes each.
+        width = static_cast<int>(ReadLittle(bytes, 18, 2));
+        height = static_cast<int>(ReadLittle(bytes, 20, 2));
+    } else if (headerLength >= 40) {
+        width = static_cast<int>(ReadLittle(bytes, 18, 4));
+        // A negative height only says that the rows are stored from the top down.
+        std::uint32_t rows = ReadLittle(bytes, 22, 4);
+        if (rows & 0x80000000u) rows = 0u - rows;
+        height = static_cast<int>(rows);
+    } else {
+        return false;
+    }
+    return width > 0 && height > 0;
+}
+
+// Width and height of a picture in any of the formats above. Each reader checks its own signature,
+// so their order does not matter.
+bool PictureSize(const std::vector<std::uint8_t>& bytes, int& width, int& height) {
+    return PngSize(bytes, width, height) || JpegSize(bytes, width, height) || GifSize(bytes, width, height) ||
+           BmpSize(bytes, width, height);
 }
 
 }  // namespace
@@ -109,7 +193,7 @@
     return rx::ObservableWWW::GetBytes(pictureUrl).Subscribe([](const rx::WWWResult& result) {
         int width = 0;
         int height = 0;
-        if (!result.ok || !PngSize(result.bytes, width, height)) {
+        if (!result.ok || !PictureSize(result.bytes, width, height)) {
             Log::E("请求错误");
             return;
         }
@@ -117,8 +201,8 @@
         UITestReactive* panel = UIMgr::GetPanel<UITestReactive>();
         engine::RawImage* image = panel ? panel->image.Get() : nullptr;
         if (!image) return;
-        // The texture receives only a name and the size read from the header; no pixels are
-        // decoded here.
+        // The texture receives only a name and the size stated in the picture data, whatever its
+        // format; no pixels are decoded here.
         auto texture = std::make_shared<engine::Texture>();
         texture->name = "sample";
         texture->width = width;
